When arrows, fire arrows or the volley cannot be used, the command only answers no. The player cannot tell a target out of range from a missing bow, the wrong troop kind, unsuitable weather or a missing skill, even though a task can carry a reason for its refusal. Each of the three missile commands should give a short, specific reason whenever its check refuses the shot, and no reason of its own once the check passes. Which shots are allowed must not change, and `CanShootAtTarget` must keep giving the same yes or no.

`CanShootAtTarget` tests several separate conditions: the officer, the stored target cell, the troop kind, the bow, the distance and the unit on the cell. Every failure ends in the same `false`. The `Check` override for arrows passes that answer on, the one for the volley adds a silent refusal for skill, and the one for fire arrows adds two, for weather and skill. By the time `Check` returns, the knowledge of which condition failed is gone.

The task base class already has a place for this. `CTask` offers `SetReasonText`, and its `CanRun` and `GetReason` take a string for the explanation, so a screen that asks for a reason can probably show the text without further work. I still have to check how each screen presents it. These missile checks never fill that slot, so the gap is here and not in the task system.

I want the rules and the messages to come from one function, because a second function that explains a refusal would repeat the conditions and drift away from them. So the body of `CanShootAtTarget` becomes `ShotRefusal`, which returns a text, or `nullptr` when the shot is allowed, and `CanShootAtTarget` only compares the result with `nullptr`. Its signature stays as it is, which matters because the tests call it directly and also call `Check(-1)` on an arrow command built without a parent. Setting a reason needs no parent, so that use keeps working.

Overriding `GetReasonText` with numeric ids would be the other route, but it needs a declaration in the header and a second mapping from id to text. `SetReasonText` is simpler, with one condition: it stores the pointer without copying. String literals satisfy that, and I note it in the comment so that nobody later passes a temporary buffer.

The order of the tests now matters, because the first failure chooses the message. Today the target cell is tested before the troop kind, so a cavalry unit without a chosen target would be told about its target cell, although no target could help it. I put the troop kind and the bow first, and the target cell, the distance and the occupant after them. The tests only read state and all of them must pass, so their order cannot alter the yes or no. The distance rule also stays equivalent: a crossbow needs 1 or 2 and foot soldiers need 1, which is the same as refusing anything below 1 or above the kind's limit.

Take foot soldiers with the bow whose target set contains a cell at distance 2. Today the `d != 1` test makes `CanShootAtTarget` return `false` and the arrow command has nothing to add. With the new code the limit is 1, so `Check` still returns `false`, but the reason reads "The target is out of the unit's shooting range." A crossbow unit with an enemy at distance 2 gets `nullptr` from `ShotRefusal`, and `Check` returns `true` as before.

Each `Check` stores its result even on success. The same command object may be checked twice, and without that a refusal from the first call would remain after the second one passes. Fire arrows keep their order of weather, then skill, then the common rules, so in bad weather the weather is named even if the skill is missing too. `HasSkill` is also false for a unit without an officer, so the skill messages say that no officer with the skill leads the unit, which is true in both cases.

Tests should keep the existing comparison of `CanShootAtTarget` with `Check(-1)` and add the reason for each kind of refusal: wrong troop kind, no bow, a cell outside the target set, a target too far away, an empty cell and a friendly unit. Fire arrows need a bad-weather case and a missing-skill case, and the volley a missing-skill case. One more test should check a command while it is refused, make the shot possible, check the same object again and expect no reason text.

@@ -64,23 +64,25 @@
 // Reads the target position and target set stored on the unit, so both must be filled before a
 // shot is started. A crossbow reaches distance 1 or 2, foot soldiers only 1 and only with the bow
 // item, and other troop kinds never shoot. An empty cell or a unit that is no enemy refuses the
-// shot.
-bool CanShootAtTarget(const CWarButai* unit) {
-  if (!unit || !unit->HasBushou()) return false;
+// shot. Answers why the shot is refused, nullptr when it is allowed. The texts must be static,
+// because SetReasonText keeps only the pointer. What no other target could mend is tested first.
+static const char* ShotRefusal(const CWarButai* unit) {
+  if (!unit || !unit->HasBushou()) return "The unit has no officer.";
+  const int kind = Heika(unit);
+  if (kind != kCrossbow && kind != kFoot) return "Only crossbows and foot soldiers can shoot.";
+  if (kind == kFoot && !HasSoubi(unit, kSoubiBow)) return "Foot soldiers need the bow to shoot.";
   const CWarMapPos t = unit->GetTargetPos();
-  if (!t.IsValid() || !unit->HasTargets() || !unit->GetTargetSet().ContainsPos(t.x, t.y)) return false;
+  if (!t.IsValid() || !unit->HasTargets() || !unit->GetTargetSet().ContainsPos(t.x, t.y))
+    return "The unit has no valid target cell.";
   const int d = unit->GetPos().Distance(t);
-  const int kind = Heika(unit);
-  if (kind == kCrossbow) {
-    if (d != 1 && d != 2) return false;
-  } else if (kind == kFoot) {
-    if (!HasSoubi(unit, kSoubiBow) || d != 1) return false;
-  } else {
-    return false;
-  }
+  if (d < 1 || d > (kind == kCrossbow ? 2 : 1)) return "The target is out of the unit's shooting range.";
   const CWarButai* v = UnitAt(t);
-  return v && CWarManager::AreEnemies(unit, v);
-}
+  if (!v) return "There is no unit on the target cell.";
+  if (!CWarManager::AreEnemies(unit, v)) return "The unit on the target cell is not an enemy.";
+  return nullptr;
+}
+
+bool CanShootAtTarget(const CWarButai* unit) { return ShotRefusal(unit) == nullptr; }
 
 // ---- what the three share ----
 
@@ -179,7 +181,12 @@
 CWarYasenKyuusenCommand::CWarYasenKyuusenCommand(CTask* parent, CWarButai* unit, int returnFire)
     : CWarYasenMissileCommand(parent, 6, unit), m_returnFire(returnFire) {}
 
-bool CWarYasenKyuusenCommand::Check(int) { return CanShootAtTarget(m_unit); }
+// The reason is stored on success too, so that a refusal from an earlier check does not linger.
+bool CWarYasenKyuusenCommand::Check(int) {
+  const char* refusal = ShotRefusal(m_unit);
+  SetReasonText(refusal);
+  return !refusal;
+}
 
 // The example above Numerator, 5940, comes to 59 here before the cell's rate is applied.
 int CWarYasenKyuusenCommand::GetBaseDamage(const CWarButai* a, const CWarButai* t, int s) {
@@ -251,9 +258,15 @@
 // arrows.
 bool CWarYasenKasenCommand::Check(int) {
   const int weather = Weather();
-  if (weather != kWeatherFair && weather != kWeatherCloudy) return false;
-  if (!HasSkill(m_unit, kSkillFireArrows)) return false;
-  return CanShootAtTarget(m_unit);
+  const char* refusal = nullptr;
+  if (weather != kWeatherFair && weather != kWeatherCloudy)
+    refusal = "Fire arrows need fair or cloudy weather.";
+  else if (!HasSkill(m_unit, kSkillFireArrows))
+    refusal = "No officer with the fire arrow skill leads this unit.";
+  else
+    refusal = ShotRefusal(m_unit);
+  SetReasonText(refusal);
+  return !refusal;
 }
 
 int CWarYasenKasenCommand::GetBaseDamage(const CWarButai* a, const CWarButai* t, int s) {
@@ -325,7 +338,12 @@
 CWarYasenRanshaCommand::CWarYasenRanshaCommand(CTask* parent, CWarButai* unit)
     : CWarYasenMissileCommand(parent, 8, unit) {}
 
-bool CWarYasenRanshaCommand::Check(int) { return HasSkill(m_unit, kSkillVolley) && CanShootAtTarget(m_unit); }
+bool CWarYasenRanshaCommand::Check(int) {
+  const char* refusal = "No officer with the volley skill leads this unit.";
+  if (HasSkill(m_unit, kSkillVolley)) refusal = ShotRefusal(m_unit);
+  SetReasonText(refusal);
+  return !refusal;
+}
 
 int CWarYasenRanshaCommand::GetBaseDamage(const CWarButai* a, const CWarButai* t, int s) {
   s = SoldiersOr(a, s);
